The line tests of the TCP connection base say little about how received bytes are divided. The cutting rules are checked only on a buffer that is filled in one piece, yet a TCP stream can break anywhere, even between a carriage return and its line feed. Please check that the rules hold for any split of a row's bytes into two deliveries and for byte-by-byte arrival. Over-long lines need the same care: the exact limit, a line that passes it over several deliveries, and its end arriving separately or as a NUL. The check for a single log report must also notice repeats that the logger folds together.

The row test for line cutting fills the read buffer with setReadBuffer and then calls firstLineFromReadBuffer until it answers nullopt. That states the cutting rules clearly, but it bypasses dataReceived, which is the function the socket's read handler uses. The rows therefore say what a complete buffer gives and nothing about a buffer that grows delivery by delivery.

TCP is a byte stream and keeps no boundaries between the writes of the peer. A subclass parser relies on getting the same lines wherever the stream happens to break. The break that matters most is the one between "\r" and "\n", because the carriage return has to go although it arrived before anyone could know that a line feed follows.

PartsOfALineWaitForTheirEnd does use dataReceived, with the deliveries "abc\r\nd", "ef" and "\n". In it the carriage return and its line feed arrive together, and no NUL occurs. It also checks only the collected lines while the tail is waiting, and not that the buffer holds the joined "def" at that moment.

The simplest remedy is to reuse the rows. Each row already names the lines and the rest it must give, and neither may depend on the division. So for each row I also receive its bytes through dataReceived, in several divisions, and compare with the same expected values. A separate table of divided streams would repeat the rules and could drift away from the first table.

For the divisions I choose the whole stream, both parts of a cut at every inner position, and single bytes. Cuts into two parts reach each possible boundary once, so a failure points at one position. Single bytes put a boundary everywhere at the same time. Trying every combination of cuts would grow exponentially with the length of a row and would add little to these two.

No part may be empty. The header of the connection says that empty data passed to dataReceived means the peer closed the stream, so an empty part would test something quite different. The two-part cuts therefore start at position 1 and end before the last byte's far side, which leaves at least one byte in each part.

Take the row "abc\r\ndef", which has 8 bytes. Today it is placed in the buffer once, giving the line "abc" and the rest "def". With the divisions it is also received whole, in 7 two-part cuts and as 8 single bytes, so 9 times in total. The cut at position 4 delivers "abc\r" and then "\ndef", and it must still give "abc" without a carriage return and leave "def" in the buffer.

Two more rows are worth having because both now go through the divisions too. "a\r\n\0b\n" puts a NUL directly after a line feed, which must give "a", an empty line and "b". "abc\r" has no line end at all, so it must give no line and stay whole in the buffer, carriage return included. Both follow from the rules stated above the rows: a line ends at a line feed or a NUL, and a carriage return is dropped only right before a line feed.

When a division fails, the message must say which one it was. I join the parts with '|' and print that, so the cut is visible. The join belongs to QByteArrayList, hence the include of that header. A small deliver function on LineCollector hands the parts to dataReceived in order, since three tests need exactly that.

The over-long rule needs its edge pinned down. The header calls a line bad input when it is longer than kMaximumLineLength without a line feed or NUL, and the log text says "more than 65536 bytes". Exactly 65536 bytes must therefore still be waiting in the buffer with no report. One further byte must empty the buffer and cause one report. I deliver the first 65536 bytes as 40000 and 25536, so that the test also shows that the limit applies to the joined bytes and not to a single delivery. The buffer comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both 64 KB values.

The end of a dropped line also deserves more than one shape. In the present test it is a line feed in the middle of the delivery "tail of it\nInitiated 201 1\n". The header says that the bytes are skipped up to the terminator, and a NUL is a terminator as well. I check a NUL end, a line feed that comes in a delivery of its own, and a tail in pieces whose "\r" and "\n" are separated. In each case the next line, "Initiated 201 1", must be the only one collected, and the buffer must be empty afterwards.

The check on the log count is weaker than it looks. It uses countOf, which counts occurrences in the captured text as it stands. The logger, however, does not write a line that repeats one from less than a second ago. It counts it and sums it up later as "(repeated N times)". If the second large delivery caused a second report, that report would probably still be held back when countOf reads the text, so countOf would answer 1 and the test would pass.

StderrCapture already offers occurrencesOf, which flushes the held-back summaries and counts a summary N times. For the same imagined fault it gives 1 for the written line plus 1 for the summary, so 2, and the expectation of 1 fails as it should. LogCapture derives publicly from StderrCapture, so the function is available. I put the call and the message text into one helper, because three tests ask the same question. Each row of the over-long test opens its own LogCapture, whose construction closes the logger's repeat windows, so one row's report cannot be folded into the next.

All of this stays on the test side, and the expectations rest on the documented rules of the connection and the logger. What should be pinned down in the end is simple: the collected lines, the rest in the buffer and the number of reports depend on the bytes received and not on how they were divided. I leave the part that checks a long but properly ended line as it is, since it already arrives in two deliveries.

@@ -1,9 +1,12 @@
-// The TCP connection base without a server: cutting the stream into lines,
-// over-long lines, and the reachability rule.
+// The TCP connection base without a server: cutting the stream into lines
+// however it is divided into deliveries, over-long lines, and the
+// reachability rule.
 #include "StliTestSupport.h"
 #include "support/TestEnvironment.h"
 
 #include "KVTelephony/KVTelephonyIPConnection.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,42 @@
         while (const std::optional<QString> line = firstLineFromReadBuffer())
             lines << *line;
     }
+    // Receives the parts one after the other, each as a delivery of its own.
+    void deliver(const QByteArrayList& parts)
+    {
+        for (const QByteArray& part : parts)
+            dataReceived(part);
+    }
     // Lines in the order they were cut, gathered across all dataReceived calls.
     QStringList lines;
 };
 
+// The stream whole, cut in two at every inner position, and byte by byte. No part is empty,
+// because empty data means that the peer closed the stream.
+QList<QByteArrayList> divisionsOf(const QByteArray& stream)
+{
+    QList<QByteArrayList> divisions;
+    divisions.push_back(QByteArrayList{stream});
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        divisions.push_back(QByteArrayList{stream.left(at), stream.mid(at)});
+    QByteArrayList singleBytes;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        singleBytes.push_back(stream.mid(at, 1));
+    divisions.push_back(singleBytes);
+    return divisions;
+}
+
+// How often a LineCollector reported an over-long line. Reports that the logger folded into a
+// "(repeated N times)" summary count too.
+int overlongLineReports(const LogCapture& log)
+{
+    return log.occurrencesOf(QStringLiteral("(Lines) received more than 65536 bytes without a line end"));
+}
+
 } // namespace
 
-// Each row fills the read buffer directly and then takes lines out until none is left. The rows
+// Each row fills the read buffer directly and then takes lines out until none is left. Its bytes
+// are then received in every division of divisionsOf(), which must change nothing. The rows
 // show the cutting rules. A line ends at a line feed or a NUL. A carriage return is dropped only
 // when it stands right before a line feed, so "a\rb\r" before a NUL keeps both. Bytes after the
 // last line end stay in the buffer.
@@ -54,6 +86,10 @@
         {QByteArray("Initiated 201 9\nOriginated 201 9 201 0891234 newCall\n\n"),
          {QStringLiteral("Initiated 201 9"), QStringLiteral("Originated 201 9 201 0891234 newCall"), QStringLiteral("")},
          QByteArray()},
+        // A NUL right after a line feed ends an empty line.
+        {QByteArray("a\r\n\0b\n", 6), {QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}, QByteArray()},
+        // A carriage return alone ends nothing: its line feed may still come.
+        {QByteArray("abc\r"), {}, QByteArray("abc\r")},
         // Bytes above 127 are no ASCII: each becomes one replacement character.
         {QByteArray("a\xc3\xa9z\n\xff\n"), {QStringLiteral("a\uFFFD\uFFFDz"), QStringLiteral("\uFFFD")}, QByteArray()},
     };
@@ -68,6 +104,13 @@
         // The rest is what is left after the last line end. For "abc\r\ndef" that is "def", and a
         // buffer with no line end at all is left whole.
         EXPECT_EQ(connection.readBuffer(), row.rest) << row.buffer.toStdString();
+        // TCP keeps no boundaries between writes, so the bytes may arrive divided anywhere.
+        for (const QByteArrayList& parts : divisionsOf(row.buffer)) {
+            LineCollector divided;
+            divided.deliver(parts);
+            EXPECT_EQ(divided.lines, row.lines) << parts.join('|').toStdString();
+            EXPECT_EQ(divided.readBuffer(), row.rest) << parts.join('|').toStdString();
+        }
     }
     // The empty line is a line, not "no line".
     LineCollector connection;
@@ -85,9 +128,27 @@
     LineCollector connection;
     connection.dataReceived(QByteArray("abc\r\nd"));
     connection.dataReceived(QByteArray("ef"));
+    // The parts are already joined while they wait.
+    EXPECT_EQ(connection.readBuffer(), QByteArray("def"));
     EXPECT_EQ(connection.lines, QStringList{QStringLiteral("abc")});
     connection.dataReceived(QByteArray("\n"));
     EXPECT_EQ(connection.lines, QStringList({QStringLiteral("abc"), QStringLiteral("def")}));
+}
+
+// Exactly kMaximumLineLength bytes without a line end still wait for it, and one more byte is too
+// many. The limit counts the joined bytes: no delivery here is over it by itself.
+TEST(IPConnectionLines, LimitAppliesToTheJoinedDeliveries)
+{
+    LineCollector connection;
+    LogCapture log;
+    const QByteArray full(KVTelephonyIPConnection::kMaximumLineLength, 'a');
+    connection.deliver({full.left(40000), full.mid(40000)});
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(connection.readBuffer() == full);
+    EXPECT_EQ(overlongLineReports(log), 0);
+    connection.dataReceived(QByteArray("a"));
+    EXPECT_TRUE(connection.readBuffer().isEmpty());
+    EXPECT_EQ(overlongLineReports(log), 1);
 }
 
 // A chunk one byte past kMaximumLineLength with no line end empties the buffer and logs once.
@@ -104,7 +165,7 @@
     connection.dataReceived(big); // still the same line: no second log line
     connection.dataReceived(QByteArray("tail of it\nInitiated 201 1\n"));
     EXPECT_EQ(connection.lines, QStringList{QStringLiteral("Initiated 201 1")});
-    EXPECT_EQ(log.countOf(QStringLiteral("(Lines) received more than 65536 bytes without a line end")), 1);
+    EXPECT_EQ(overlongLineReports(log), 1);
 
     // A long line that does end is a line like any other.
     const QByteArray longLine = QByteArray(KVTelephonyIPConnection::kMaximumLineLength - 1, 'b') + '\n';
@@ -112,6 +173,28 @@
     connection.dataReceived(longLine.mid(40000));
     ASSERT_EQ(connection.lines.size(), 2);
     EXPECT_EQ(connection.lines.last().size(), KVTelephonyIPConnection::kMaximumLineLength - 1);
+}
+
+// Whatever the end of a dropped line looks like and however it arrives, the next line is kept.
+TEST(IPConnectionLines, EndOfAnOverlongLineMayArriveInAnyForm)
+{
+    const QByteArray big(KVTelephonyIPConnection::kMaximumLineLength + 1, 'a');
+    const QByteArray next("Initiated 201 1\n");
+    const QByteArrayList rows[] = {
+        // A NUL ends the dropped line as well.
+        {big, QByteArray("tail\0", 5) + next},
+        // The line end comes alone.
+        {big, QByteArray("\n"), next},
+        {big, QByteArray("tail "), QByteArray("of it\r"), QByteArray("\n") + next},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        LineCollector connection;
+        LogCapture log;
+        connection.deliver(rows[i]);
+        EXPECT_EQ(connection.lines, QStringList{QStringLiteral("Initiated 201 1")}) << "row " << i;
+        EXPECT_TRUE(connection.readBuffer().isEmpty()) << "row " << i;
+        EXPECT_EQ(overlongLineReports(log), 1) << "row " << i;
+    }
 }
 
 // Rules read from the rows. Connect needs plain reachability, an active connection, no link and no
